A line of a field block can show only bits of the one octet its row names. A row whose bits go above 8 is accepted, but the report prints zeros for those bits, so the value is silently wrong and the decoder has to cut the field by hand. Such a row should continue into the octets before its own, read most significant octet first, for bit numbers up to 64. Where no earlier octet exists, the bits stay zero. An earlier octet that cannot be converted should fail before any text is written. Rows within bits 8 to 1 must print as they do today.

appendFieldBlock asks OctetSource for one octet per row, keeps it in an array of std::uint8_t, and later cuts the row's bits out of that byte with bitsOf. The type of the array is the real limit: whatever Bits a row states, only eight bits of the contents ever reach the writing step.

Nothing stops a row from asking for more. bitsOf widens the octet to 64 bits before it shifts and masks, so a row with bits {12, 1} yields a field of width 12 whose upper four bits are always zero. The result looks like a valid twelve-bit field. A decoder with such a field therefore has to cut the value itself and call the appendFieldLine overload that takes a Field, which loses the benefit of describing the block as data.

The natural extension is to number bits upwards from the row's own octet, so that bit 9 is the lowest bit of the octet before it. This matches how the whole contents are already read as one number: the last octet is the low end and the one before it comes next. It also leaves the meaning of bits 8 to 1 alone. The opposite order, continuing into the following octet, would contradict that reading for kLastOctet, which has no following octet at all.

I put the cut into OctetSource as a field member and let appendFieldBlock keep Field values instead of octets. The alternative is to keep the octets and fetch the extra ones while writing, but then a missing or malformed earlier octet could throw after the title is already in the output. The block promises that every octet is converted before anything is appended, so the complete value has to be known in the first loop. Keeping a Field also carries the width along, and the existing appendFieldLine overload accepts it directly.

For a row with high at most 8, field calls octet and bitsOf exactly as the present code does, so its value and any conversion failure are unchanged. For a wider row with a numbered octet, the earlier octets are gathered from the most significant one down to the row's own. Each goes through octet, so the cache still serves several rows that share octets. For kLastOctet I use wholeContentsWord, which has the same limits as lastContentsOctet, so a wide row there is held to the same maximum of 2^31 - 1 as a narrow one.

Take contents "0A3C" and a row with octet 2 and bits {12, 1}. At present only 3C is kept, so the field is 60, and with the bits fallback it prints as 000000111100. With the new reading the word is 0A3C in hex, its low twelve bits are A3C, and the field is 2620, or 101000111100. For contents "0234" and a row with kLastOctet and bits {10, 9}, the kept octet is 34 and the shift by eight leaves 0. The whole word gives 2, so the two bits read 10.

The index needs care at the front of the contents. A row with octet 1 and bits {12, 1} would step back to index 0, and 0 is kLastOctet, so a naive loop would quietly mix in the last octet. I start the gathering at octet 1 at the earliest, and the bits above it stay zero, which is what leading positions of a number mean and also what such a row shows today. The mask needs care as well: shifting a 64-bit one by 64 is undefined, so a full-width field gets an all-ones mask explicitly. Bit 64 is the highest a row may name, because Field holds its value in 64 bits.

Wide rows do gain new failures. With contents "ZZ3C", the {12, 1} row on octet 2 currently succeeds because it never looks at ZZ, and now it throws DecodeError. With empty contents, the same row now fails on octet 1 rather than on octet 2, since the more significant octet is converted first. Both follow from the field really occupying those octets.

The writing side needs little. A field that crosses an octet boundary but spans few bits can still use a laid-out line, because that line is chosen by row and value. A field wider than eight bits probably takes the piecewise path, which already receives a Field after this change. I still have to check that appendBits copes with widths above eight. The header's description of a field as bits of one octet stays right for existing rows and should be widened separately.

A test should pin the two examples above, the octet 1 row with zeros on top, and a full 64-bit field over eight octets. It should also check that a malformed earlier octet throws and leaves the output text as it was, title included. A block mixing a wide row with ordinary ones would confirm that the neighbouring lines keep their text.

@@ -2,6 +2,7 @@
 
 #include "base/Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -14,10 +15,21 @@
 
 namespace {
 
+constexpr int kOctetBits = 8;
+
+// Bits `high` down to `low` of a number of up to 64 bits, bit 1 the least significant: bitsOf
+// for a field that runs over several octets.
+Field bitsOfWord(std::uint64_t word, Bits bits) {
+    const int width = bits.high - bits.low + 1;
+    const std::uint64_t mask = width < 64 ? (std::uint64_t{1} << width) - 1 : ~std::uint64_t{0};
+    return Field{(word >> (bits.low - 1)) & mask, width};
+}
+
 // The octets a block reads, each converted once. The whole contents are converted only when a
 // line reads the last octet, so a block read octet by octet is not held to the four-octet limit
 // of the whole-number reading. Blocks read only their first few octets; an index beyond the
-// cached ones is converted again at each use.
+// cached ones is converted again at each use, and so are the whole contents for a line that
+// reads more than the last octet.
 class OctetSource {
 public:
     explicit OctetSource(std::string_view contents) : contents_(contents) {}
@@ -40,7 +52,25 @@
         return octets_[n - 1];
     }
 
+    // The field of a line. Bits above 8 (up to 64) are those of the octets before the line's own,
+    // the most significant octet first: bit 9 is the lowest bit of the octet before it.
+    Field field(const BitField& line) {
+        if (line.bits.high <= kOctetBits) return bitsOf(octet(line.octet), line.bits);
+        return bitsOfWord(wordEndingAt(line.octet, line.bits.high), line.bits);
+    }
+
 private:
+    // The number whose least significant octet is the one at `index`, with as many octets before
+    // it as bit `high` needs. Octets that would stand before octet 1 count as zero.
+    std::uint64_t wordEndingAt(int index, int high) {
+        if (index == kLastOctet) return wholeContentsWord(contents_);
+        const int before = (high - 1) / kOctetBits;
+        std::uint64_t word = 0;
+        // Never down to index 0, which means the last octet.
+        for (int at = std::max(1, index - before); at <= index; ++at) word = (word << kOctetBits) | octet(at);
+        return word;
+    }
+
     std::string_view contents_;
     std::array<std::uint8_t, 16> octets_{};
     std::uint16_t have_ = 0;  // bit n-1 set: octet n is in octets_
@@ -269,14 +299,14 @@
 }  // namespace
 
 void appendFieldBlock(Text& out, std::string_view contents, const FieldBlock& block) {
-    // The octet of each line, converted before anything is written (blocks have a handful of
-    // lines; a longer one would read the rest again as it writes them).
+    // The field of each line, with every octet it runs over converted before anything is written
+    // (blocks have a handful of lines; a longer one would read the rest again as it writes them).
     constexpr std::size_t kKept = 32;
-    std::array<std::uint8_t, kKept> octets{};
+    std::array<Field, kKept> fields{};
     OctetSource source(contents);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        const std::uint8_t octet = source.octet(block.lines[i].octet);
-        if (i < kKept) octets[i] = octet;
+        const Field field = source.field(block.lines[i]);
+        if (i < kKept) fields[i] = field;
     }
 
     if (block.lines.size() <= kKept) {
@@ -286,7 +316,7 @@
                 out += block.title;
             }
             for (std::size_t i = 0; i < block.lines.size(); ++i) {
-                const std::uint64_t value = bitsOf(octets[i], block.lines[i].bits).value;
+                const std::uint64_t value = fields[i].value;
                 std::string_view line = rows->line(i, value);
                 // The marks are counted from the line's CR LF, left out before a first line.
                 std::size_t origin = out.size();
@@ -310,7 +340,7 @@
         if (!firstLine) out += CRLF;
         firstLine = false;
         const BitField& line = block.lines[i];
-        appendFieldLine(out, line, i < kKept ? octets[i] : source.octet(line.octet));
+        appendFieldLine(out, line, i < kKept ? fields[i] : source.field(line));
     }
     appendEnding(out, block.ending);
 }
